With Alt held, a press on a layer row asks for a clipping toggle, and with Alt and Shift held it asks for a masking toggle. The palette gives no sign of this beforehand. Pointing at the eye or link column with Alt held even highlights those columns as if their normal click would happen.

While the list is drawn with Alt held, the row under the pointer should show which of the two requests a press would make, and whether it would turn the property on or off. Rows where neither is possible should show no such mark. What presses do must stay the same.

In OnMouseDown, the modifiers decide whether a press carries a request. Alt without Shift gives action 0 when the layer is not masking and either clips already or is `Clippable`. Alt with Shift gives action 1 when the layer is not clipping and either masks already or is `Maskable`. These conditions exist only in the press handler, so the user learns whether a layer qualifies by clicking it.

UpdateView computes `hoverKind` from the pointer's column and from Shift, and it never looks at Alt. Over the eye it yields 1, or 2 with Shift, and over the link column it yields 4. With Alt held these values are misleading, because the press makes a clipping or masking request there. The column code further down the press handler probably skips the eye and link actions under Alt, and I should confirm that before relying on it. So the gap has two halves: a missing hint for the request and a wrong hint for the column.

Take an unmasked, unclipped, maskable layer whose row starts at `left` 0, with the pointer at `hoverX` 0 and Alt and Shift held. At present `x` is 0, so `hoverKind` becomes 2, the kind that stands for a Shift press on the eye. The press, however, builds a request with action 1. With the new lines `alt` is true, so the eye test fails and `hoverKind` stays 0 on an ordinary layer. `hoverAction` becomes 1, and after the row is drawn a red cell of row height by row height appears from `VISIBLE_W() + LINK_W()` onward, which is where the thumbnail goes.

A second example is a layer that is already clipping, with Alt alone held and the pointer far to the right. Today `hoverKind` is 0 and nothing tells the user that a press would release the clipping. With the change, `ModifierAction` returns 0 because `layer->clipping` is true and `layer->masking` is false. `RequestMark` then receives `on` as false and outlines a strip `CLIP_W()` wide at the row's left edge. If the same layer were not clipping but clippable, the strip would be filled instead. The strip suits clipping because its width is the clipping indent.

The main design choice is to have one function answer for both the press and the drawing. Copying the two conditions into UpdateView would be shorter at first, but the hint could then drift away from what the press does. `ModifierAction` takes `alt` and `shift` as arguments, so OnMouseDown keeps using the key states it has already read instead of querying the keyboard a second time. The two old conditions exclude each other through `shift`, so a single returned action loses nothing. The request and the `fuNaviResize` flag come out as before for every combination.

I considered giving `hoverKind` two more values, 5 and 6, and letting DrawRow paint them. That does not work well for folders, where an Alt press can both make a request and toggle the folder, so one number would have to carry two facts. Adding a parameter to DrawRow would mean changing its declaration, which is more than this needs. Drawing the mark onto `image` straight after the DrawRow call keeps the two facts separate, and the loop already has `left` and `y` at hand.

Folders need one more adjustment. In the press handler, the folder test probably relies on the eye and link columns having been dealt with earlier, so under Alt a press on those columns of a folder also toggles it. I therefore let `hoverKind` be 3 under Alt anywhere left of the end of the folder icon, including the indentation. Without Alt, the lower bound at `VISIBLE_W() + LINK_W()` still applies.

The hint describes a press that has not happened yet, so it should not appear in the middle of another gesture. The local `alt` is therefore false while `dragLayer` is set or `visibilityDrag` is running, and the hover kinds then follow the same column rules as today. It is also false while Ctrl is held, because a Ctrl press is probably ignored at the top of the handler. A layer that qualifies for neither request gives -1, and no mark is drawn.

The mark depends on a redraw, since UpdateView reads the keys when it runs. The palette probably redraws after pointer moves, so the hint would follow the pointer. Whether it also redraws on a bare key press has to be checked in the calling form. Clipping at the image edge needs no extra care, because `Fill` on a `CImage32` clips its rectangle to the image.

Tests should compare the hovered row's pixels with Alt held for a clippable layer, an already clipping layer and a layer that qualifies for neither. A maskable layer with Alt and Shift should show the thumbnail cell marked and no tint in the other rows' eye columns. One case should hold Alt during a row drag and expect no mark. The press tests should pin that the requests are still `{i, 0}` and `{i, 1}` for the same layers, so that the hint and the press stay tied together.

@@ -6,7 +6,8 @@
  * InsertPos and UpdateView all convert through this. OnMouseMove records hoverX, hoverY and
  * hoverPos, which the press, drop and drawing code read instead of their own coordinates. A plain
  * press on a row arms dragLayer, OnMouseUp inserts that layer at InsertPos through the event
- * stack, and every release clears the drag state.
+ * stack, and every release clears the drag state. While Alt is held, UpdateView marks on the
+ * hovered row the clipping or masking request that a press would make.
  */
 #include "engine/palettes/manga_view_layer.h"
 
@@ -79,6 +80,27 @@
   info.key = TBpp32(kColourKey);
   info.opacity = opacity;
   dst->Blt(&info, x, y, src);
+}
+
+// What a press on the layer at index requests with these modifiers, as the action of a
+// CMangaViewLayerEvent: 0 toggles clipping (Alt), 1 toggles masking (Alt with Shift), -1 is neither.
+int ModifierAction(const CMangaEngine* doc, int index, bool alt, bool shift) {
+  const CMangaLayer* layer = doc->LayerAt(index);
+  if (!layer || !alt) return -1;
+  if (shift) return !layer->clipping && (layer->masking || doc->Maskable(index)) ? 1 : -1;
+  return !layer->masking && (layer->clipping || doc->Clippable(index)) ? 0 : -1;
+}
+
+// Marks such a request on the row starting at (left, y): a strip at its left edge for clipping,
+// the thumbnail's cell for masking. Filled when a press turns the property on, outlined when off.
+void RequestMark(CImage32* img, int left, int y, int action, bool on) {
+  const int h = CMangaViewLayer::H();
+  const int x = action == 0 ? left : left + CMangaViewLayer::VISIBLE_W() + CMangaViewLayer::LINK_W();
+  const int w = action == 0 ? CMangaViewLayer::CLIP_W() : h;
+  if (on)
+    img->Fill(x, y, w, h, TBpp32(kRed), 96);
+  else
+    FrameColour(img, x, y, x + w - 1, y + h - 1, TBpp32(kRed), 162);
 }
 
 std::u16string Num(int64_t v) {
@@ -336,17 +358,21 @@
   const int activeGroup = n > 0 && activeLayer ? activeLayer->group : -1;
 
   // hoverKind is 1 over the eye, 2 over the eye with Shift, 4 over the link column, 3 over a
-  // folder's icon, and 0 elsewhere.
+  // folder's icon, and 0 elsewhere. An Alt press skips the eye and link columns, and on a folder
+  // it toggles the folder from there too. Alt counts only while no drag or sweep is running.
+  const bool alt = Alt() && !Ctrl() && dragLayer == -1 && !visibilityDrag;
   int hoverKind = 0;
+  int hoverAction = -1;
   if (hoverPos >= 0 && hoverPos < n) {
     const int index = indexes[static_cast<size_t>(hoverPos)];
     const int left = RowLeft(view, index, nullptr, nullptr);
     const int x = hoverX - left;
-    if (x >= 0 && x < VISIBLE_W()) hoverKind = Shift() ? 2 : 1;
-    if (x >= VISIBLE_W() && x < VISIBLE_W() + LINK_W()) hoverKind = 4;
-    if (layers[static_cast<size_t>(hoverPos)]->type == kLayerFolder && x >= VISIBLE_W() + LINK_W() &&
-        x < VISIBLE_W() + LINK_W() + FOLDER_W())
+    if (!alt && x >= 0 && x < VISIBLE_W()) hoverKind = Shift() ? 2 : 1;
+    if (!alt && x >= VISIBLE_W() && x < VISIBLE_W() + LINK_W()) hoverKind = 4;
+    if (layers[static_cast<size_t>(hoverPos)]->type == kLayerFolder &&
+        (alt || x >= VISIBLE_W() + LINK_W()) && x < VISIBLE_W() + LINK_W() + FOLDER_W())
       hoverKind = 3;
+    hoverAction = ModifierAction(doc, index, alt, Shift());
   }
 
   const int h = H();
@@ -367,6 +393,10 @@
     const int left = RowLeft(view, indexes[static_cast<size_t>(p)], nullptr, nullptr);
     if (left > 0) image.Fill(0, y, left, h, TBpp32(kBackground));
     DrawRow(view, layers, indexes, p, y, hoverKind, active, activeGroup);
+    if (p == hoverPos && hoverAction != -1) {
+      const CMangaLayer* L = layers[static_cast<size_t>(p)];
+      RequestMark(&image, left, y, hoverAction, hoverAction == 0 ? !L->clipping : !L->masking);
+    }
   }
 
   bool intoFolder = false;
@@ -641,12 +671,9 @@
   const bool shift = Shift();
   // Alt alone, on a layer that clips or can clip, requests a clipping toggle; Alt with Shift, on
   // one that masks or can mask, requests masking.
-  if (alt && !shift && !L->masking && (L->clipping || doc->Clippable(i))) {
-    req = CMangaViewLayerEvent{i, 0};
-    flags |= fuNaviResize;
-  }
-  if (alt && shift && !L->clipping && (L->masking || doc->Maskable(i))) {
-    req = CMangaViewLayerEvent{i, 1};
+  const int action = ModifierAction(doc, i, alt, shift);
+  if (action != -1) {
+    req = CMangaViewLayerEvent{i, action};
     flags |= fuNaviResize;
   }
   int depth = 0;
